The skinned button's tests check the border colour and face of each state, but not what happens afterwards. Nothing checks that the button shows its normal face again once a hover, press, disabling or default ends. The tests also do not check that a new size, caption or font shows up in the hover, pressed, disabled and default faces. The button promises that its faces follow all three changes, so one outdated face could slip through. Please cover the return to normal, and cover resize, caption and font changes for each of the five faces.

CQXButton keeps one pixmap per face and promises that, once CreateBmp has been called, those faces follow later caption, size and font changes. The promise covers five images: normal, hover, pressed, disabled and default. A test that only looks at the button at rest after such a change says something about one of them. I want the same question asked of all five.

The state test already knows how to reach each state. It compares the state string of each row with "hover", "pressed", "disabled" and "default", does the matching action, and then checks CurrentFace and TopEdge. After the checks, a second group of conditions undoes the hover, the press and the disabling. These steps are locked inside the loop body, so another test that needs the pressed face would have to copy them.

The undo steps are also where a check is missing. After the hover row the mouse moves to the other button, and the loop goes straight on to the next row without looking at the result. If leaveEvent failed to clear the hover, the next row would press the button, and that probably paints the pressed face whether the hover is stuck or not. A button that stays highlighted after the mouse has left is a visible fault, and this row would not report it.

The first thing I need is therefore a reliable way back to rest, in the fixture. Rest enables the button, releases it if it is down, moves the mouse to the other button, gives that button the focus and makes it the default. It does not ask which state came before, so a test can call it at any point. The release happens at (-30, 10), outside the button, just as the state test does now, so leaving the pressed state does not click.

The focus part of Rest matters more than it seems. Pressing a push button with the mouse normally gives it the focus, and in a dialog a focused auto-default button becomes the default button. After the pressed row the button may thus legitimately paint its default face even though it is no longer down. If I expected the normal face straight after the release, the test would contradict standard Qt behaviour. Moving the focus and the default to the other button first makes the normal face the right expectation.

PutInto builds on Rest: it goes to rest and then does the one action that leads to the requested face. For FaceNormal there is no action, because rest is already that state. It takes a CQXButton::Face instead of a string, so the state test can pass the face from its own table row. The state name in the table is then only needed for the trace message, which still says which row failed.

With these two helpers the loop in the state test shrinks to two steps. It puts the button into the state and makes the two existing checks against c.face and c.border, unchanged. Then it calls Rest and expects FaceNormal and the border of the first row, which is the normal state. For the hover row this means that CurrentFace has to go from FaceHover to FaceNormal, and the top border colour has to go back with it. Today the loop reads neither value after the mouse leaves.

The three lines at the start of that test, which set the focus and the default button, become redundant, because PutInto does the same before every row. I take them out so that there is one description of the rest state and not two that can drift apart. IsSkinned is still checked right after CreateBmp.

For the resize, the choice of the sampled pixel decides whether the test is worth anything. TopEdge reads the column at half the width, so at 140 by 40 it reads column 70. The button is 90 pixels wide before the resize, and an outdated face drawn from the left edge would still cover columns 0 to 89. Column 70 would then show the right border colour although the face is the old one. Column 100 lies beyond the old face and is still 40 pixels away from the new right edge, so it is clear of the corner.

The new resize test records the top border colour of each face at the first size, resizes once, and then visits the faces again. For each face it expects an image of 140 by 40 and the recorded colour at (100, 0). I compare with recorded colours so that the table of literal colours stays in the state test alone. The existing check at (70, 39) expects QColor(140, 151, 164) for the bottom border, and it stays. I do not extend that bottom check to the other faces, because the top row is the edge whose colour is already pinned for each state.

Resizing only once also keeps the mouse positions dependable. A new fixed size makes the dialog lay out its children again when events are processed. The list starts with FaceNormal, whose PutInto only goes to rest, and the mouse move in Rest processes events. The layout should therefore have settled before the hover step works out where the button is.

For caption and font I compare whole images. Counting dark pixels, as the caption test does, suits one face, but the text colour on the disabled face is probably lighter, and a fixed threshold would be a guess. Instead I grab the face, empty the caption and expect a different image, then restore the caption and expect the first image again. A face that kept its old text would fail the first comparison, and a face that stayed blank would fail the second.

The font gets the same treatment within the same state. A copy of the button's font is set to a pixel size of 20, which I expect to be clearly larger than the default dialog font, and the image has to change. Setting the first font again has to bring the first image back. The button has a fixed size, so neither change should alter its dimensions, and what differs is the drawn caption. I wrap the image comparisons in EXPECT_TRUE and EXPECT_FALSE, because printing a QImage on failure would only produce raw bytes.

The loops over all the faces use one small list in CQXButton::Face order, kept next to the fixture. I considered moving the whole state table there, but the new tests need neither its names nor its literal colours. Each loop that makes checks adds the face number to the trace, so a failure names the outdated face. I leave the screen's pixel ratio out, because these tests have no simple way to change it for a window that is already shown.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+const CQXButton::Face allFaces[] = {CQXButton::FaceNormal, CQXButton::FaceHover, CQXButton::FacePressed,
+                                    CQXButton::FaceDisabled, CQXButton::FaceDefault};
 
 class SkinnedButtonTest : public ::testing::Test {
 protected:
@@ -26,7 +29,34 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
-    QColor TopEdge() { return button->grab().toImage().pixelColor(button->width() / 2, 0); }
+    QImage Grab() { return button->grab().toImage(); }
+    QColor TopEdge() { return Grab().pixelColor(button->width() / 2, 0); }
+
+    // Enabled, with no press, hover, focus or default on the button, whatever its state was before.
+    void Rest()
+    {
+        button->setEnabled(true);
+        if (button->isDown())
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, 10));
+        QTest::mouseMove(other, QPoint(5, 5));
+        other->setFocus();  // a press leaves the focus, and with it the default, on the button
+        button->setDefault(false);
+        other->setDefault(true);
+    }
+
+    // Brings the button from rest into the state that paints the given face.
+    void PutInto(CQXButton::Face face)
+    {
+        Rest();
+        if (face == CQXButton::FaceHover)
+            QTest::mouseMove(button, QPoint(10, 10));
+        if (face == CQXButton::FacePressed)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        if (face == CQXButton::FaceDisabled)
+            button->setEnabled(false);
+        if (face == CQXButton::FaceDefault)
+            button->setDefault(true);
+    }
 
     std::unique_ptr<QDialog> dialog;
     QPushButton* other = nullptr;
@@ -76,9 +106,6 @@
 {
     button->CreateBmp();
     EXPECT_TRUE(button->IsSkinned());
-    other->setFocus();
-    button->setDefault(false);
-    other->setDefault(true);
 
     struct Case {
         const char* state;
@@ -94,25 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const QString state = QString::fromLatin1(c.state);
-        if (state == "hover")
-            QTest::mouseMove(button, QPoint(10, 10));
-        if (state == "pressed")
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-        if (state == "disabled")
-            button->setEnabled(false);
-        if (state == "default")
-            button->setDefault(true);
-
+        PutInto(c.face);
         EXPECT_EQ(button->CurrentFace(), c.face);
         EXPECT_EQ(TopEdge(), c.border);
 
-        if (state == "hover")
-            QTest::mouseMove(other, QPoint(5, 5));
-        if (state == "pressed")
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, 10));
-        if (state == "disabled")
-            button->setEnabled(true);
+        Rest();
+        EXPECT_EQ(button->CurrentFace(), CQXButton::FaceNormal);
+        EXPECT_EQ(TopEdge(), cases[0].border);  // the first case is the normal state
     }
 }
 
@@ -128,6 +143,25 @@
     img = button->grab().toImage();
     EXPECT_EQ(img.size(), QSize(140, 40));
     EXPECT_EQ(img.pixelColor(70, 39), QColor(140, 151, 164));  // bottom border at the new size
+}
+
+TEST_F(SkinnedButtonTest, ResizeReachesEachFace)
+{
+    button->CreateBmp();
+    QColor edges[CQXButton::FaceCount];
+    for (CQXButton::Face face : allFaces) {
+        PutInto(face);
+        edges[face] = TopEdge();
+    }
+
+    button->setFixedSize(140, 40);
+    for (CQXButton::Face face : allFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        PutInto(face);
+        const QImage img = Grab();
+        EXPECT_EQ(img.size(), QSize(140, 40));
+        EXPECT_EQ(img.pixelColor(100, 0), edges[face]);  // beyond the 90 pixels of the old face
+    }
 }
 
 TEST_F(SkinnedButtonTest, CaptionIsDrawnOnTheFace)
@@ -147,4 +181,28 @@
     EXPECT_EQ(darkPixels(), 0);
 }
 
+TEST_F(SkinnedButtonTest, CaptionAndFontChangesReachEachFace)
+{
+    button->CreateBmp();
+    const QString caption = button->text();
+    const QFont font = button->font();
+    QFont largeFont = font;
+    largeFont.setPixelSize(20);
+    for (CQXButton::Face face : allFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        PutInto(face);
+        const QImage before = Grab();
+
+        button->setText(QString());
+        EXPECT_FALSE(Grab() == before);
+        button->setText(caption);
+        EXPECT_TRUE(Grab() == before);
+
+        button->setFont(largeFont);
+        EXPECT_FALSE(Grab() == before);
+        button->setFont(font);
+        EXPECT_TRUE(Grab() == before);
+    }
+}
+
 }  // namespace
